Once the cookie store is at its per-domain or overall limit, it makes room by age alone. A cookie that has already expired still counts towards the limit, so a new cookie can push out an older one that is still valid. An expired line in a Netscape cookie file does the same. Users lose working cookies, perhaps a login, to cookies that are never sent.

Expired cookies should go before any live one is dropped, both for Set-Cookie headers and for cookie file lines. It is fine if a store of 150 or more cookies stops listing its expired ones.

The store treats expiry as something to check when cookies are read. `header_for` skips a cookie when `c.expires != 0 && c.expires <= now`, and `save` applies the same condition before it writes a jar line. An expired cookie is therefore never sent and never saved, but neither of these checks takes it out of `cookies_`.

That becomes a problem when the limits apply. The comment in `enforce_limits` says the oldest cookie goes first. The function receives only a domain, so it has no clock and cannot tell a live cookie from an expired one. The limits in the class are 150 cookies per domain and 3000 in all, and an expired cookie counts towards both like any other.

A concrete case: a domain has 150 cookies. The oldest, `c0`, is a session cookie, and the newest was set at time 400 with `Max-Age=100`, so its `expires` is 500. At time 1000 the server sets `n=1`. Today the new cookie makes 151, the oldest goes, and `c0` is lost although it is valid. The cookie that expired at 500 stays and is never sent again.

Cookie file lines have a second form of the same fault. `parse_netscape_line` always ends with `store(std::move(cookie), false)`, so a line whose expiry is 2 is stored as if it were live. With 150 live cookies for that domain, reading this line evicts the oldest of them in favour of a cookie that `header_for` skips. `set_from_header` does not have this form of the fault, because it works out `expired` and passes it to `store`.

The direct remedy would be to give `enforce_limits` and `store` a `now` parameter. Both are declared in the class, so that would change the header for a matter that concerns only this file. Reading `time(nullptr)` inside `enforce_limits` would avoid the header, but it would ignore the `now` that `set_from_header` and `take_line` receive. The unit tests pass a fixed `kNow`, and two clocks in one operation would give confusing results.

Instead I clear out expired cookies in the two functions that know the time, just before they store anything. A small helper, `drop_expired_when_full`, works on the vector and takes `now`. `set_from_header` calls it before `store`, and `take_line` calls it before it handles a Netscape line. By the time the limits are enforced, only live cookies are left to choose from, and the oldest-first rule for them stays as it is.

The helper returns at once while the store holds fewer than `kMaxCookiesPerDomain` cookies. With at most 149 cookies present, one more makes at most 150, so neither limit can evict anything and the expired cookies do no harm. This threshold also means the helper does not need the new cookie's domain, which `take_line` does not know before the line is parsed. I prefer this to clearing on every call, because a small store then keeps its present contents. That matters when a jar saved with a test's fixed time is read back under the real clock.

In the first example, the store holds 150 cookies when `n=1` arrives at time 1000. The helper removes the one with `expires` 500, which leaves 149, and the new cookie brings the total back to 150. Nothing exceeds the limit and `c0` survives. If all 150 were live, the helper would remove none and `c0` would go as it does today, which is the intended bound.

Clearing beforehand does not cover an incoming file line that is itself expired, so `take_line` needs one more step. If the store still has at least 150 cookies after the clearing, it parses the line first. When the cookie is expired, it calls `store` with `true`, the same flag `set_from_header` passes for an expired arrival. Any stored cookie with the same name, domain and path is then removed, and no other cookie is pushed out. With the expiry of 2 from above, all 150 live cookies remain, unless the line names one of them.

`take_line` still returns `true` for such a line. It returned `true` before, because the line parsed, and the option code that feeds it lines branches on a `false` result. Returning `false` would probably turn a well-formed but expired line into an error there. `set_from_header` likewise returns `true` after storing with the expired flag, so the two kinds of line agree.

To look at a parsed cookie before deciding, I need parsing separated from storing. The field parsing moves unchanged into a free function, `read_netscape_line`, which fills a `Cookie` and reports whether the line held one. `parse_netscape_line` keeps its declared signature and becomes a call to that function followed by `store`. A live line that meets a full store is parsed twice. That is a few short string copies, which I accept in return for leaving the class declaration alone.

The expiry condition would now be needed in more places, so I give it one definition, `is_expired`, and use it in `set_from_header`, `header_for` and `save` too. What counts as expired for eviction must match what counts as expired for sending: 0 means a session cookie, which never expires, and a cookie whose `expires` equals `now` is already gone. The condition is the same as before, so neither the Cookie header nor the jar filter changes.

Two side effects can be noticed. In a store with 150 or more cookies, expired ones disappear from `cookies()` at the next stored header or file line, so a program that lists them sees fewer. Also, a cookie set again after it expired in such a store counts as new, because its predecessor is gone, and it takes its place among equal paths by its new creation order. Both seem right to me, since the predecessor was no longer in use.

Tests should fill one domain to 150 with a live oldest cookie and one expired cookie, set another, and check that the oldest is still sent and the expired one has left `cookies()`. A second case should feed `take_line` an expired Netscape line while 150 live cookies are present and expect all of them to remain. A third should give the expired line the identity of a stored cookie and expect just that one to vanish. The existing behaviour of 151 live cookies losing the oldest should be pinned beside them, so that the bound itself stays in force.

@@ -76,6 +76,53 @@
   for (char c : value)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the cookie's time is up; a session cookie (expires 0) has no end.
+bool is_expired(const Cookie& cookie, int64_t now) {
+  return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// The limits of the store drop cookies by age alone, so expired ones have to
+// be gone before a new cookie could push out a live one. While the store holds
+// fewer than one domain may have, no limit can be passed and they may stay.
+void drop_expired_when_full(std::vector<Cookie>& cookies, int64_t now) {
+  if (cookies.size() < CookieStore::kMaxCookiesPerDomain) return;
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [now](const Cookie& c) { return is_expired(c, now); }),
+                cookies.end());
+}
+
+// Reads one line of a Netscape cookie file into `cookie`; false when the line
+// holds none (a comment, an empty or a malformed line).
+bool read_netscape_line(std::string_view line, Cookie& cookie) {
+  if (has_control_byte(line)) return false;
+  if (line.rfind("#HttpOnly_", 0) == 0) {
+    cookie.http_only = true;
+    line.remove_prefix(10);
+  } else if (line.empty() || line.front() == '#') {
+    return false;
+  }
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (fields.size() < 6) {
+    size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return false;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));  // the value may hold anything but a line end
+  std::string_view domain = fields[0];
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty()) return false;
+  cookie.domain = ascii_lower(domain);
+  cookie.host_only = !iequals(fields[1], "TRUE");
+  cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
+  cookie.secure = iequals(fields[3], "TRUE");
+  cookie.expires = strtoll(std::string(fields[4]).c_str(), nullptr, 10);
+  cookie.name = std::string(fields[5]);
+  cookie.value = std::string(trim_line(fields[6]));
+  return !cookie.name.empty();
 }
 
 // Cookie name prefixes (RFC 6265bis): "__Secure-" needs the Secure
@@ -191,7 +238,8 @@
   }
   cookie.path = (!path_attr.empty() && path_attr.front() == '/') ? path_attr
                                                                   : default_cookie_path(request_path);
-  bool expired = cookie.expires != 0 && cookie.expires <= now;
+  bool expired = is_expired(cookie, now);
+  drop_expired_when_full(cookies_, now);
   store(std::move(cookie), expired);
   return true;
 }
@@ -218,7 +266,8 @@
 }
 
 void CookieStore::enforce_limits(const std::string& domain) {
-  // The oldest cookie goes first, as in browsers: the jar and every request
+  // Expired cookies have made room before the new one was stored. Of the live
+  // ones the oldest goes first, as in browsers: the jar and every request
   // stay bounded whatever a server sets.
   auto drop_oldest = [this](auto belongs) {
     auto oldest = cookies_.end();
@@ -240,7 +289,7 @@
   if (request_path.empty()) request_path = "/";
   std::vector<const Cookie*> chosen;
   for (const Cookie& c : cookies_) {
-    if (c.expires != 0 && c.expires <= now) continue;
+    if (is_expired(c, now)) continue;
     if (c.secure && !secure) continue;
     bool domain_ok = c.host_only ? request_host == c.domain : domain_matches(request_host, c.domain);
     if (!domain_ok || !path_matches(request_path, c.path)) continue;
@@ -266,34 +315,8 @@
 }
 
 bool CookieStore::parse_netscape_line(std::string_view line) {
-  if (has_control_byte(line)) return false;
   Cookie cookie;
-  if (line.rfind("#HttpOnly_", 0) == 0) {
-    cookie.http_only = true;
-    line.remove_prefix(10);
-  } else if (line.empty() || line.front() == '#') {
-    return false;
-  }
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (fields.size() < 6) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return false;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));  // the value may hold anything but a line end
-  std::string_view domain = fields[0];
-  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  if (domain.empty()) return false;
-  cookie.domain = ascii_lower(domain);
-  cookie.host_only = !iequals(fields[1], "TRUE");
-  cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
-  cookie.secure = iequals(fields[3], "TRUE");
-  cookie.expires = strtoll(std::string(fields[4]).c_str(), nullptr, 10);
-  cookie.name = std::string(fields[5]);
-  cookie.value = std::string(trim_line(fields[6]));
-  if (cookie.name.empty()) return false;
+  if (!read_netscape_line(line, cookie)) return false;
   store(std::move(cookie), false);
   return true;
 }
@@ -330,6 +353,16 @@
     // name their domain can be taken.
     return set_from_header(line.substr(11), "", "/", now);
   }
+  drop_expired_when_full(cookies_, now);
+  if (cookies_.size() >= kMaxCookiesPerDomain) {
+    // Still full, of live cookies: an expired line takes away the cookie it
+    // names, if any, but does not push another one out.
+    Cookie cookie;
+    if (read_netscape_line(line, cookie) && is_expired(cookie, now)) {
+      store(std::move(cookie), true);
+      return true;
+    }
+  }
   return parse_netscape_line(line);
 }
 
@@ -366,7 +399,7 @@
       "# Written by libzarn " LIBZARN_VERSION ". Lines are: domain, include subdomains,\n"
       "# path, secure only, expiry (seconds since 1970, 0 for the session), name, value.\n\n";
   for (const Cookie& c : cookies_) {
-    if (c.expires != 0 && c.expires <= now) continue;
+    if (is_expired(c, now)) continue;
     text += netscape_line(c) + '\n';
   }
   if (file_name == "-") {
